Isotherms and isobars of the h-s and exergy diagrams cut the corner where they cross the two-phase region. The curve jumps from the last swept point of one phase to the first of the other, so the saturated states are missing. A window lying inside the wet region can also find no curve point at all.

Such a curve should run through both saturated states and carry points on the straight line between them, marked with the saturation pressure or temperature. Curves that stay in one phase, and states without a saturation solution, should keep today's points.

An isotherm here is a sweep over pressure at `c.T`, and an isobar is a sweep over temperature at `c.p`. At each pass `FunctionsAt` asks `SolvePhases` for the phase, evaluates the caloric functions for the vapour where there is one and otherwise for the liquid, and the pair is appended. The phase is used inside `FunctionsAt` and then forgotten, so neither sweep knows that two consecutive points belong to different phases.

That is the cause of the gap. When the saturation state falls between two sweep values, the curve simply joins the vapour point on one side to the liquid point on the other. In these diagrams the crossing is the most important part of the line, because its ends should lie on the coexistence curve. Today the ends lie wherever the sweep happens to land, and the error grows with the step.

Take an isotherm swept from 100 to 1100 kPa with `PointsPerCurve` at 500, so the step is 2 kPa, and suppose the saturation pressure is 500.7 kPa. Today the list has a vapour point marked 500 followed directly by a liquid point marked 502. With the change, 21 points marked 500.7 stand between them, the first being the saturated vapour and the last the saturated liquid. The points at 500 and 502 stay as they are.

An isobar runs the other way. Swept from 280 to 380 K in steps of 0.2 K with saturation at 353.13 K, it goes from liquid at 353.0 to vapour at 353.2. The new points are marked 353.13 and run from liquid to vapour. The direction therefore has to follow the phase the curve enters, not a fixed order, and I pass that phase to the routine that draws the crossing.

The two ends alone would put the line in the right place, but I also want points along it. The range test in `CurveBuilder::append` looks at points, not at segments. If the liquid end is at h = 10000 and the vapour end at 40000, a window from 20000 to 30000 contains neither end, so the crossing cannot clear `allOutside` even though the line passes through the window. With twenty sections the points are 1500 apart, and several fall inside provided the other coordinate fits too. A window smaller than one section can still miss them, which I accept for a fixed and modest number of points.

The interpolation is exact, not a drawing trick. At a fixed temperature and pressure the enthalpy, entropy and flow exergy of a liquid-vapour mixture are linear in the vapour fraction, so the pair is linear for the h-s diagram and for both exergy diagrams. `Coexistence` already writes that same formula out for `CurveParam`. I move it into one small function and use it in both places, with the arithmetic in the same order, so the coexistence curve keeps its values.

For the saturated functions I considered `EvaluateSaturated`, which delivers both phases in one call. It rests on `CalcFunctionsSat`, where the exergy of each phase is taken against the same phase at the ambient state. The swept points come from `EvaluateCaloric`, which uses one ambient reference for either phase. Mixing the two could shift an end of the line against its neighbour in the exergy diagrams. Calling `EvaluateCaloric` with the two saturated volumes keeps the whole curve on one reference.

I could also search the saturation state before the sweep and compare each swept value with it. That needs its own handling of range ends, of the triple-point restriction and of a swept value that coincides with saturation. Reacting to an actual change of phase between two accepted points avoids all three. A point hidden below the triple point is never accepted, so no crossing is drawn from it, and a range that stays in one phase never starts a search.

The order of calls matters. The saturation search leaves the volumes in `EosRoots[1]` and `EosRoots[3]`, and the evaluation of caloric functions may overwrite them. I therefore copy both volumes before evaluating anything. The functions of the swept point are already held in its own record by then, so the search in the middle of a pass cannot disturb them.

Some states have no crossing to draw. Above the critical temperature or pressure and in virial mode the search sets its error flag, and at the critical point both volumes are equal. In those cases nothing is inserted and the neighbouring points are joined as today. The same happens if either saturated state cannot be evaluated, because a half-drawn crossing would be worse than the present segment.

I also check that the saturation value lies between the two points that changed phase. The searches are precise to about 1e-5 relative, so a swept pressure very slightly above the computed saturation pressure may still be decided as vapour. A strict comparison would then drop a valid crossing, so I allow 1e-4 relative on each side. A value further away means that the search and the phase decision disagree, and then the plain segment is the safer result.

The isobar has one more trap. `SetEnergyFactorFor(T)` runs at the start of every pass, and for the energy unit that divides by R T the factor depends on temperature. The crossing has to be scaled at the saturation temperature, and the swept point that follows at its own. I set the factor for the saturation temperature, append the crossing and set it back for `T`. The isotherm has a single temperature and needs none of this.

Callers see no change of interface. They do see 21 more points in a curve that changes phase, and possibly a cleared `allOutside` where the wet region fills the window. The point store keeps a reserve of 1024 beyond what a sweep may plan, so the extra points fit there. The additional cost is one saturation search per phase change, which is small beside several hundred solved states.

A test should sweep a subcritical isotherm across saturation and check that 21 consecutive points carry the saturation pressure in `Z1`, lie on one line, and go from vapour to liquid. The isobar needs the mirrored check, repeated with the temperature-dependent energy unit to pin the scaling. A supercritical isotherm and a range that ends before saturation should give as many points as today. A coexistence curve at an intermediate `CurveParam` should give unchanged values.

@@ -1,7 +1,9 @@
 // Curves of the h-s diagram and of the two exergy diagrams (eH over h, eH over T(surr) s):
 // isotherms over a pressure range (21, 107, 109), isobars over a temperature range (22, 23,
 // 24) or, on request, through the two-phase loop of the equation of state, and the
-// coexistence curve (96, 120, 121). The ranges come from the process-line record.
+// coexistence curve (96, 120, 121). The ranges come from the process-line record. An
+// isotherm or isobar that changes its phase within the range crosses the two-phase region
+// on the straight line between the saturated states.
 #include "curves/CaloricState.h"
 #include "curves/CurveCases.h"
 #include "curves/CurveData.h"
@@ -19,6 +21,8 @@
 constexpr int LoopCandidates = 800;
 constexpr double CoexistenceStepShare = 0.3;   // of the pressure step
 constexpr double DefaultLowPressure = 0.05;    // kPa
+constexpr int TwoPhaseSections = 20;           // of the line across the two-phase region
+constexpr double SaturationSlack = 1e-4;       // relative; the searches reach about 1e-5
 
 // A point of the diagram before the energy factor: s h, h eH or T(surr) s eH.
 struct DiagramPair {
@@ -35,6 +39,13 @@
 }
 
 DiagramPair PairOf(int code, const CaloricFunctions& f) { return PairOf(code, f.h, f.s, f.eH); }
+
+// The mixture of saturated liquid and vapour at a vapour fraction: h, s and eH are linear
+// in it.
+DiagramPair MixturePair(const DiagramPair& liquid, const DiagramPair& vapour, double fraction)
+{
+    return {liquid.x + fraction * (vapour.x - liquid.x), liquid.y + fraction * (vapour.y - liquid.y)};
+}
 
 void AppendPair(CurveBuilder& c, DiagramPair xy, double z1, double z2, RangeTest test = RangeTest::Full)
 {
@@ -52,14 +63,59 @@
     return step > 0;
 }
 
-// The functions of the state at (T, p): the vapour where the equation finds one.
-bool FunctionsAt(double T, double p, CaloricFunctions& f)
+// A point of an isotherm or isobar: the swept pressure or temperature, the functions and
+// the phase they belong to.
+struct IsoPoint {
+    bool known = false; // the functions are formed
+    bool vapour = false;
+    double at = 0;
+    CaloricFunctions f;
+};
+
+// The functions of the state at (T, p): the vapour where the equation finds one. The swept
+// value is the caller's to set.
+bool FunctionsAt(double T, double p, IsoPoint& point)
 {
     StatePhase state;
     if (!SolvePhases(T, p, state))
         return false;
-    return state.vapour ? EvaluateCaloric(T, p, state.vVapour, 1, f)
-                        : EvaluateCaloric(T, p, state.vLiquid, 0, f);
+    point.vapour = state.vapour;
+    point.known = state.vapour ? EvaluateCaloric(T, p, state.vVapour, 1, point.f)
+                               : EvaluateCaloric(T, p, state.vLiquid, 0, point.f);
+    return point.known;
+}
+
+bool ChangesPhase(const IsoPoint& last, const IsoPoint& point)
+{
+    return last.known && last.vapour != point.vapour;
+}
+
+// Whether a saturation value lies between two points of an ascending sweep, within the
+// precision of its search.
+bool LiesBetween(const IsoPoint& last, double saturation, const IsoPoint& point)
+{
+    return saturation >= last.at * (1 - SaturationSlack) && saturation <= point.at * (1 + SaturationSlack);
+}
+
+// The line across the two-phase region at the saturation state (T, p), whose search has
+// just left v' and v'' in EosRoots: from the saturated state of the phase the curve leaves
+// to that of the phase it enters. Nothing without two distinct phases.
+void AppendTwoPhaseLine(CurveBuilder& c, double T, double p, bool entersVapour, double z1, double z2)
+{
+    // copied first: the evaluation does not keep the roots
+    const double vLiquid = EosRoots[1];
+    const double vVapour = EosRoots[3];
+    if (!(vVapour > vLiquid))
+        return;
+    CaloricFunctions fLiquid, fVapour;
+    if (!EvaluateCaloric(T, p, vLiquid, 0, fLiquid) || !EvaluateCaloric(T, p, vVapour, 1, fVapour))
+        return;
+    const DiagramPair liquid = PairOf(c.diagram.DiagramType, fLiquid);
+    const DiagramPair vapour = PairOf(c.diagram.DiagramType, fVapour);
+    for (int n = 0; n <= TwoPhaseSections; ++n) {
+        const double share = static_cast<double>(n) / TwoPhaseSections;
+        AppendPair(c, MixturePair(liquid, vapour, entersVapour ? share : 1 - share), z1, z2);
+    }
 }
 
 void Isotherm(CurveBuilder& c)
@@ -70,12 +126,22 @@
     if (!ProcessRange(from, to, step))
         return;
     const int code = c.diagram.DiagramType;
+    IsoPoint last;
     c.sweep(from, to, step, [&](double& p) {
         if (OptCurveTpRestricted && EosNo > 0 && static_cast<float>(p) < CurSubstance.Ptp)
             return true;
-        CaloricFunctions f;
-        if (FunctionsAt(c.T, p, f))
-            AppendPair(c, PairOf(code, f), p, c.T);
+        IsoPoint point;
+        point.at = p;
+        if (!FunctionsAt(c.T, p, point))
+            return true;
+        if (ChangesPhase(last, point)) {
+            int err = 0;
+            const double psat = SaturationPressure(c.T, err);
+            if (err == 0 && LiesBetween(last, psat, point))
+                AppendTwoPhaseLine(c, c.T, psat, point.vapour, psat, c.T);
+        }
+        AppendPair(c, PairOf(code, point.f), p, c.T);
+        last = point;
         return true;
     });
 }
@@ -86,6 +152,7 @@
     if (!ProcessRange(from, to, step))
         return;
     const int code = c.diagram.DiagramType;
+    IsoPoint last;
     c.sweep(from, to, step, [&](double& T) {
         SetEnergyFactorFor(T);
         if (BelowTriplePoint(T)) {
@@ -93,9 +160,22 @@
                 return true;
             c.status = CurveStatusCode::BelowTriplePoint;
         }
-        CaloricFunctions f;
-        if (FunctionsAt(T, c.p, f))
-            AppendPair(c, PairOf(code, f), T, c.p);
+        IsoPoint point;
+        point.at = T;
+        if (!FunctionsAt(T, c.p, point))
+            return true;
+        if (ChangesPhase(last, point)) {
+            int err = 0;
+            const double Tsat = SaturationTemperature(c.p, 0, err);
+            if (err == 0 && LiesBetween(last, Tsat, point)) {
+                // the energy factor may depend on the temperature
+                SetEnergyFactorFor(Tsat);
+                AppendTwoPhaseLine(c, Tsat, c.p, point.vapour, Tsat, c.p);
+                SetEnergyFactorFor(T);
+            }
+        }
+        AppendPair(c, PairOf(code, point.f), T, c.p);
+        last = point;
         return true;
     });
 }
@@ -154,8 +234,7 @@
             return true;
         const DiagramPair liquid = PairOf(code, hL, sL, eHL);
         const DiagramPair vapour = PairOf(code, hV, sV, eHV);
-        AppendPair(c, {liquid.x + CurveParam * (vapour.x - liquid.x), liquid.y + CurveParam * (vapour.y - liquid.y)},
-                   p, 0);
+        AppendPair(c, MixturePair(liquid, vapour, CurveParam), p, 0);
         return true;
     });
     SetEnergyFactorFor(Tc);
